When a toolbar contains separators and shows its status text, the text is drawn too far right and can run past the window frame. The status should start straight after the last item, so that it stays inside the width reserved for it.

The status text is drawn at `toolbar.x + 2 + 36 * buttons.size()`, which counts each entry as a full 36-pixel button. `KW_LayoutToolbar` instead moves `bx` along by `KW_ToolbarAdvance(button)`, which is 36 for a button but only 10 for a separator, and it derives the width from that sum. Each separator therefore pushes the status 26 pixels further right than the layout allows for, while the frame keeps the correct, smaller width.

Take a bar at x 0 with four buttons, two separators, a status 50 pixels wide and a short title. The advances add up to 164, so the layout returns 164 + 4 + 50 + 2 = 220 and the frame's right edge is at 219. The present code starts the status at 2 + 6 * 36 = 218, so nearly all of it lies outside the frame. With the real advances it starts at 166 and ends around 216, inside the frame. With three buttons and no separator, both calculations give 110, so toolbars without separators look the same as before.

I want the drawing position and the reserved width to come from one sum, because the bug exists only since they are calculated separately. A small static helper can add up the advances for both. I could take the last button's `x` plus its advance, but that needs a special case for an empty toolbar, whereas the sum is simply 0 there. Returning the position from `KW_LayoutToolbar` would change a function that the unit tests probably call directly. The width it returns stays the same, because `bx - (toolbar.x + 2)` already equals the sum of the advances.

The comment above the width also counts a 2-pixel left margin on top of the extra 4, although the expression subtracts that margin. I correct it along with the calculation. A test should place a separator between buttons, show a status, and check that the text starts at `x + 2` plus the advances and ends before the frame's right edge. A row without separators and an empty row are worth pinning down too.

@@ -76,6 +76,15 @@
     toolbar.width = 0;
 }
 
+// The length of the button row: 36 pixels for each button and 10 for each separator. The toolbar's
+// width and the position of the status text both come from it, so the status stays in the frame.
+static int ToolbarRowWidth(const KW_Toolbar& toolbar)
+{
+    int width = 0;
+    for (const KW_Button& button : toolbar.buttons) width += KW_ToolbarAdvance(button);
+    return width;
+}
+
 int KW_LayoutToolbar(KW_Toolbar& toolbar, int lineHeight, int titleWidth, int statusWidth)
 {
     int bx = toolbar.x + 2;
@@ -85,9 +94,9 @@
         button.y = by;
         bx += KW_ToolbarAdvance(button);
     }
-    // The width is the 2-pixel left margin plus all advances plus 4, plus the status width and 2
-    // when the status is shown, and never less than the title width plus 6.
-    int width = bx - (toolbar.x + 2) + 4;
+    // The width is all advances plus 4 for the margins, plus the status width and 2 when the
+    // status is shown, and never less than the title width plus 6.
+    int width = ToolbarRowWidth(toolbar) + 4;
     if (toolbar.showStatus) width += statusWidth + 2;
     return std::max(width, titleWidth + 6);
 }
@@ -198,7 +207,7 @@
     KW_DrawWindowFrame(toolbar.x, toolbar.y, toolbar.x + toolbar.width - 1, toolbar.y + toolbar.height - 1, "%s",
                        toolbar.title.c_str());
     if (toolbar.showStatus)
-        KW_DrawFontText(kwFont, toolbar.x + 2 + 36 * static_cast<int>(toolbar.buttons.size()),
+        KW_DrawFontText(kwFont, toolbar.x + 2 + ToolbarRowWidth(toolbar),
                         toolbar.y + toolbar.height - lh - 10, KW_Colour(KWC_StatusText), toolbar.status.c_str());
 
     // Buttons are updated from the last to the first.
